The hostile-repository tests leave out several broken inputs that a session can meet. The reference test has no zero-length or half-written reference file. Damage is tried on a commit object but not on file content. Repositories without a commit, bare repositories, and folders whose .git entry leads to no repository have no case here. The click-through helper also stops quietly when a listed row gives no selection. Please cover these inputs, checking that whatever is still readable keeps working and that a refused folder leaves the open session alone, and make a row without a selection fail the test.

These tests exist to feed the session repositories that a careless reader would crash on, so their value depends on which kinds of damage they try. Reading them with that in mind, I find two kinds of gap: inputs that are ordinary in real life but have no case here, and one place in the shared walk-through where a failure would be swallowed. Both weaken the same promise, so I treat them together.

The swallowed failure is in `exercise`. It loops over `s.rows()` and asks `selection_at(row)` for each one, and when that returns nothing it simply breaks. A row that is counted but cannot be selected is exactly the kind of inconsistency this helper should find. Today it shows only indirectly, as a smaller return value, and only if the caller compares that value with something.

Suppose `rows()` is 2 and `selection_at(1)` gives nothing, while row 0 has one file that loads. The present helper leaves the loop, goes on to the stepping and reloading, and returns 1, with no word about the missing row. With the change it records a failure reading "row 1 of 2 has no selection" and then leaves the loop as before. I keep the break because dereferencing an empty optional would be worse than stopping.

`ADD_FAILURE` fits better than an `ASSERT` macro here. A fatal assertion returns from the enclosing function without a value, and `exercise` returns a `std::size_t`, so an `ASSERT` would not compile. A non-fatal failure followed by the break gives the same protection and leaves the signature alone.

The reference test already writes a garbage line, a symbolic loop and ids of the wrong object type. It lacks the two shapes that an interrupted write leaves behind: a file of zero bytes, and a file holding only the first part of an id. I add both beside the garbage reference. The expectation of two commits stays as it is, because neither file names a commit of its own. The half-written one uses the first 20 digits of the tip, so it looks plausible and is still not a full id.

For damaged objects, the commit case locates the loose file, makes it writable and cuts it in half. I want the same damage on a blob, so I move those steps into `truncate_object`, which takes the repository and the object id. The arithmetic is unchanged: a loose file of 21 bytes becomes 10 bytes through either version. The helper also asserts that the file exists first, so a wrong id fails with the path instead of an exception from the filesystem library.

A damaged blob differs from a damaged commit because the history itself is still whole. I build three commits: the first adds `a.txt`, the second changes it, and the third adds `b.txt`. Only the first version of `a.txt` is damaged, so it is the new side of the oldest commit and the old side of the middle one. The newest commit never touches it. All three commits should be listed, the two affected ones should still name `a.txt`, since their trees are intact, and the newest should load its single hunk after the damaged ones have been visited.

I deliberately do not pin how the diff view presents the file whose content cannot be read. Whether it appears as an entry without hunks or is left out is a choice I would have to check in the loading code, and a guess would make the test brittle. That is why the blob case calls `exercise` without comparing its count, and it is also where the new failure inside the helper pays off. Staging a fresh change to `a.txt` afterwards shows that the working tree is not dragged down, because the index holds the second, healthy version.

A repository without commits is not damaged, but HEAD names a branch that does not exist yet, and code that assumes a HEAD commit breaks on it. The case starts with one untracked file, expects an empty history and no `head`, and then stages the file. The session documents that an amend is refused before the first commit with `kNothingToAmend`, so I check that text and that the file stays staged. An ordinary commit must then succeed and give one row whose id matches the repository's HEAD.

A bare repository is the opposite situation: it has history but no work tree. `TestRepo` can already create one, but its file-writing helpers make no sense there, so I build the blob, the tree and the commit with git's plumbing commands. The session should have no `workdir`, use the fallback name `varnel`, and show the one commit with its one file. The session interface says that actions do nothing in a bare repository, so I call `stage`, `commit` and `create_branch` and then ask git for the list of references. Only `refs/heads/main` may be there.

The last case is about folders that must be refused. I use four: a plain folder, one with an empty `.git` directory, one whose `.git` file is garbage, and one whose `.git` file has a well-formed `gitdir:` line pointing to a place that does not exist. They probably take different routes through discovery, which is why one of them would not be enough. `Session::create` has to fail for each with a non-empty text.

The same four folders also go to `open` on a session that already shows a healthy repository. A failed discovery is documented to set `message` and do nothing else. I clear the message before each attempt, so that text left from an earlier load cannot satisfy the check, and I then require the same single commit to be listed. I do not compare the exact wording, since it probably comes from the library and may vary with its version. Walking through the session at the end confirms that it is still usable after four refusals.

I considered putting all of this into one parameterised test, but the situations share very little beyond opening a session. What is worth checking differs in each, and separate tests name the broken situation when they fail. The extraction of `truncate_object` is the only sharing that removes real repetition.

The opening comment lists the situations covered and says that in each the session opens or shows the library's message. A refused folder does not fit that sentence, so the comment has to mention the new situations and say what a refusal leaves behind. No program code needs to change: the expectations rest on what the session's interface already promises and on the behaviour the neighbouring checks rely on.

@@ -1,7 +1,8 @@
 // Repositories that a careless reader would crash on: broken and odd references, damaged objects,
-// huge messages and commits, deep trees, submodules, symbolic links, names that are not UTF-8, and
-// a work tree whose own path has spaces and non-Latin letters. In each the session opens (or shows
-// the library's message), every view keeps working, and nothing crashes.
+// no commit yet, no work tree, huge messages and commits, deep trees, submodules, symbolic links,
+// names that are not UTF-8, and a work tree whose own path has spaces and non-Latin letters. In
+// each the session opens (or shows the library's message), every view keeps working, and nothing
+// crashes. A folder that holds no repository is refused, and a session already open stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
   std::size_t loaded = 0;
   for (std::size_t row = 0; row < s.rows(); ++row) {
     auto sel = s.selection_at(row);
-    if (!sel) break;
+    if (!sel) {
+      ADD_FAILURE() << "row " << row << " of " << s.rows() << " has no selection";
+      break;
+    }
     s.select(*sel);
     const auto order = s.file_order();
     for (const auto& f : order) {
@@ -54,6 +58,14 @@
   return s;
 }
 
+// Cuts the loose object `id` to half its size, as a crash or a full disk may leave it.
+void truncate_object(const TestRepo& repo, const std::string& id) {
+  const fs::path object = repo.dir() / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
+  ASSERT_TRUE(fs::exists(object)) << object.string();
+  fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
+  fs::resize_file(object, fs::file_size(object) / 2);
+}
+
 Session open_session(const fs::path& dir) {
   auto s = Session::create(dir);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
@@ -74,6 +86,9 @@
   write_raw(refs / "heads" / "loop-a", "ref: refs/heads/loop-b\n");
   write_raw(refs / "heads" / "loop-b", "ref: refs/heads/loop-a\n");
   write_raw(refs / "heads" / "garbage", "this is not a reference\n");
+  // What an interrupted write leaves: nothing at all, or the first part of an id.
+  write_raw(refs / "heads" / "empty", "");
+  write_raw(refs / "heads" / "cut-short", tip.substr(0, 20));
 
   Session s = open_session(repo.dir());
   ASSERT_EQ(s.commits.size(), 2u) << s.message;
@@ -89,10 +104,7 @@
   const std::string root = repo.commit_files("one", {{"a.txt", "a\n"}});
   repo.commit_files("two", {{"a.txt", "b\n"}});
   repo.write("dirty.txt", "x\n");
-  const fs::path object = repo.dir() / ".git" / "objects" / root.substr(0, 2) / root.substr(2);
-  fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
-  const auto size = fs::file_size(object);
-  fs::resize_file(object, size / 2);
+  truncate_object(repo, root);
 
   auto created = Session::create(repo.dir());
   ASSERT_TRUE(created.ok());
@@ -101,6 +113,66 @@
   EXPECT_NE(s.message.find("corrupt"), std::string::npos) << s.message;
   // The working tree still shows and stages.
   ASSERT_EQ(s.changes.unstaged.size(), 1u);
+  EXPECT_EQ(exercise(s), 1u);
+}
+
+TEST(Hostile, ATruncatedBlobLeavesTheHistoryAndTheOtherCommitsWorking) {
+  TestRepo repo;
+  // The first version of a.txt is damaged: the new side of "one" and the old side of "two".
+  repo.commit_files("one", {{"a.txt", "a\n"}});
+  const std::string damaged = trimmed(repo.git({"rev-parse", "HEAD:a.txt"}));
+  repo.commit_files("two", {{"a.txt", "b\n"}});
+  const std::string tip = repo.commit_files("three", {{"b.txt", "c\n"}});
+  truncate_object(repo, damaged);
+
+  Session s = open_session(repo.dir());
+  ASSERT_EQ(s.commits.size(), 3u) << s.message;
+  EXPECT_EQ(s.commits[0].id.hex(), tip);
+  // The trees are whole, so the commits that need the damaged blob still list their file.
+  for (std::size_t index = 1; index < 3; ++index) {
+    s.select(Selection::commit(index));
+    ASSERT_EQ(s.commit_files.size(), 1u) << s.message;
+    EXPECT_EQ(s.commit_files[0].path, "a.txt");
+  }
+  // The commit that does not need it loads its diff, also after the damaged ones were shown.
+  s.select(Selection::commit(0));
+  ASSERT_EQ(s.diffs.size(), 1u) << s.message;
+  EXPECT_EQ(s.diffs[0].hunks.size(), 1u);
+  exercise(s);  // how an unreadable file is shown is left open, so its count is not checked
+  EXPECT_EQ(s.commits.size(), 3u);
+
+  // The index holds the healthy version: the working tree still shows and stages.
+  repo.write("a.txt", "changed\n");
+  s.reload_changes();
+  ASSERT_EQ(s.changes.unstaged.size(), 1u) << s.message;
+  s.select(Selection::side(Side::Unstaged));
+  s.stage(Side::Unstaged, 0);
+  EXPECT_EQ(s.message, "staged a.txt");
+}
+
+TEST(Hostile, ARepositoryWithoutCommitsTakesItsFirstOne) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+
+  Session s = open_session(repo.dir());
+  EXPECT_TRUE(s.commits.empty());
+  EXPECT_FALSE(s.head.has_value());
+  ASSERT_EQ(s.changes.unstaged.size(), 1u) << s.message;
+  EXPECT_EQ(exercise(s), 1u);
+  s.select(Selection::side(Side::Unstaged));
+  s.stage(Side::Unstaged, 0);
+  ASSERT_EQ(s.changes.staged.size(), 1u) << s.message;
+
+  // There is nothing to amend; the refusal leaves the file staged.
+  s.commit("nothing to replace", true);
+  EXPECT_EQ(s.message, Session::kNothingToAmend);
+  EXPECT_TRUE(s.commits.empty());
+  EXPECT_EQ(s.changes.staged.size(), 1u);
+
+  s.commit("first");
+  ASSERT_EQ(s.commits.size(), 1u) << s.message;
+  EXPECT_EQ(s.commits[0].id.hex(), repo.head());
+  EXPECT_TRUE(s.changes.staged.empty());
   EXPECT_EQ(exercise(s), 1u);
 }
 
@@ -196,6 +268,55 @@
   EXPECT_EQ(s.branches.current, std::optional<std::string>("br\uFFFD"));
 }
 
+TEST(Hostile, ABareRepositoryShowsItsHistoryAndIgnoresTheActions) {
+  TestRepo repo(true);
+  const std::string blob = trimmed(repo.git({"hash-object", "-w", "--stdin"}, "a\n"));
+  const std::string tree = trimmed(repo.git({"mktree"}, "100644 blob " + blob + "\ta.txt\n"));
+  const std::string id = trimmed(repo.git({"commit-tree", tree, "-m", "bare"}));
+  repo.git({"update-ref", "HEAD", id});
+
+  Session s = open_session(repo.dir());
+  EXPECT_FALSE(s.workdir.has_value());
+  EXPECT_EQ(s.name(), "varnel");
+  ASSERT_EQ(s.commits.size(), 1u) << s.message;
+  EXPECT_EQ(s.commits[0].id.hex(), id);
+  EXPECT_EQ(exercise(s), 1u);
+
+  s.stage(Side::Unstaged, 0);
+  s.commit("never made");
+  s.create_branch("never-made");
+  EXPECT_EQ(s.commits.size(), 1u);
+  EXPECT_EQ(trimmed(repo.git({"for-each-ref", "--format=%(refname)"})), "refs/heads/main");
+}
+
+TEST(Hostile, AFolderThatHoldsNoRepositoryIsRefusedAndTheOpenSessionStays) {
+  testing::TempDir parent;
+  const fs::path plain = parent.path() / "plain";
+  const fs::path empty = parent.path() / "empty";
+  const fs::path garbage = parent.path() / "garbage";
+  const fs::path dangling = parent.path() / "dangling";
+  fs::create_directories(plain);
+  fs::create_directories(empty / ".git");
+  write_raw(garbage / ".git", "this names no directory\n");
+  write_raw(dangling / ".git", "gitdir: ../gone\n");
+
+  TestRepo repo;
+  const std::string tip = repo.commit_files("one", {{"a.txt", "a\n"}});
+  Session s = open_session(repo.dir());
+  for (const fs::path& dir : {plain, empty, garbage, dangling}) {
+    SCOPED_TRACE(dir.string());
+    auto created = Session::create(dir);
+    ASSERT_FALSE(created.ok());
+    EXPECT_FALSE(created.error().text().empty());
+    s.message.clear();
+    s.open(dir);
+    EXPECT_FALSE(s.message.empty());
+    ASSERT_EQ(s.commits.size(), 1u);
+    EXPECT_EQ(s.commits[0].id.hex(), tip);
+  }
+  EXPECT_EQ(exercise(s), 1u);
+}
+
 TEST(Hostile, WorkTreeWithSpacesAndNonLatinLetters) {
   testing::TempDir parent;
   const fs::path dir = parent.path() / "my repo Ünïcødé Ελληνικά 日本";
